The font text-form test builds its parsed fonts in two steps, declaring a mutable default font and then filling it. One such font, `f`, is passed from the Courier checks through the unusable-text check and into the table of cases. What a table row starts from therefore depends on its position, and leftover bold, italic, underline or strike-out flags would go unnoticed there. Each parsed font should be readable next to its text, and every table row should check openly that parsing replaces whatever the font held before. The existing checks must all stay.

`GFont` has no constructor that takes the text form. `GColor` does, so a colour test can write a const value straight from its text. The font test instead declares `GFont swiss;` and calls `swiss.parse(...)`, does the same with `f`, and repeats it with `back` in the round-trip loop. Each of these variables is mutable only because `parse()` fills an existing object, and the reader has to join two statements to learn what the font is.

The variable `f` is the awkward one. It first holds the font parsed from "--*-.Courier+10+0", then it is parsed over with "*******", and then every row of the table parses into it again. The name says nothing about which of these fonts is meant at a given line. Moving or inserting a check between those steps quietly changes what the later steps start from.

The reuse does have a use, which I must not lose. `parse()` is documented as starting from the default font, so values from an earlier text must not survive. The check on "*******" says so in its comment. The table loop tests the same thing by accident: for the row "*.*.script.X+1+2", `f` arrives holding the face "A.B" and the family `DECORATIVE` from the row before it, and must leave with "X", `SCRIPT`, 1 and 2. Nothing in the loop states that this is intended.

The accidental check is also uneven. The first row starts from a font that was just compared equal to `GFont()`, so it can show nothing about resetting. The loop reads only the face, the family, the height and the width, so a flag that stayed set from an earlier row would pass unnoticed. The row "----decorative.A.B" has four "-" flags, yet none of its checks would fail if `parse()` forgot to clear strike-out.

I want a small function in the anonymous namespace, `parseFont`, that makes a default font, parses the text into it and returns it. With it, `swiss` and the Courier font become const values declared on one line beside their text, and `back` is no longer needed because the result can be compared directly with `g`. The function takes a `std::string`, as `parse()` does, so the test should include `<string>` itself. A text constructor on `GFont` would read just as well, but it would widen the class's interface for the sake of a test.

Simply switching the table to fresh fonts would weaken it, since the rows would then no longer parse over old values. So I keep a second parse in each row and make it deliberate. Before the loop I build `full` from "****swiss.Courier+10+4", a font in which each flag, the family, the face and both sizes differ from the default. Each row copies it, parses the row's text over the copy and compares the result with the freshly parsed font. The whole-font `operator==` covers the flags as well as the four fields that the row lists.

Take "----decorative.A.B". Today it is parsed into whatever the previous row left, and the checks expect "A.B", `DECORATIVE`, 0 and 0. Under the new form the fresh font gives those same four values, and the copy of `full`, which starts with four set flags, the face "Courier" and the sizes 10 and 4, has to end up equal to it. If strike-out or the width 4 survived, the comparison would fail and name the text. For "*.*.script.X+1+2" the listed values are again "X", `SCRIPT`, 1 and 2, and its own flags have to match between the two parses.

The setup is only worth something if `full` really has everything set. I therefore check that its `toString()` returns the text it came from. The text form writes "*" for a set flag, so four stars in the output mean that all four flags are on. Without this check, a mistake in the setup text could turn the comparison into an empty one without anyone noticing.

The "*******" case still needs a font that already holds something, so it stays on a mutable object. I copy the Courier font into `reused` and parse over that, which keeps the starting values that `f` has there today. Its comment needs rewording, because it speaks of the font still holding Courier from the parse above, while the copy now says that in code. The five checks on the Courier font keep their expectations and only change the variable they read.

The round-trip loop keeps its height of -3, its width of 5 and the `setBold(true)` call, and it still compares the parsed font with `g` for each face. The new expectations rest only on the documented behaviour of `parse()` and `toString()`, so they should hold with `GFont` as it stands. No production code has to change for this, and a failure in the new comparison would mean that `parse()` lets old values through.

@@ -12,9 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GFont has no constructor from text, so this gives the font that the text form describes, parsed
+// into a default font.
+GFont parseFont(const std::string& text) {
+    GFont font;
+    font.parse(text);
+    return font;
+}
 
 TEST(GPointTest, ArithmeticAndScale) {
     GPoint p(3, -4);
@@ -155,8 +164,7 @@
     // Family 0 is written as "-", which makes a fifth character before the dot.
     EXPECT_EQ(arial.toString(), "*----.Arial+14+6");
 
-    GFont swiss;
-    swiss.parse("*---swiss.Arial+14+6");
+    const GFont swiss = parseFont("*---swiss.Arial+14+6");
     EXPECT_TRUE(swiss.isBold());
     EXPECT_EQ(swiss.getFamily(), GFont::SWISS);
     EXPECT_EQ(swiss.getFaceName(), "Arial");
@@ -164,18 +172,17 @@
     EXPECT_EQ(swiss.getWidth(), 6);
     EXPECT_EQ(swiss.toString(), "*---swiss.Arial+14+6");
 
-    GFont f;
-    f.parse("--*-.Courier+10+0");
-    EXPECT_TRUE(f.isUnderline());
-    EXPECT_FALSE(f.isBold());
-    EXPECT_EQ(f.getFaceName(), "Courier");
-    EXPECT_EQ(f.getHeight(), 10);
-    EXPECT_EQ(f.getFamily(), 0);
-
-    // The font still holds Courier from the parse above, so this also shows that parse() resets
-    // the old values when the text is unusable.
-    f.parse("*******");
-    EXPECT_EQ(f, GFont());
+    const GFont courier = parseFont("--*-.Courier+10+0");
+    EXPECT_TRUE(courier.isUnderline());
+    EXPECT_FALSE(courier.isBold());
+    EXPECT_EQ(courier.getFaceName(), "Courier");
+    EXPECT_EQ(courier.getHeight(), 10);
+    EXPECT_EQ(courier.getFamily(), 0);
+
+    // Unusable text gives the default font, even when the font held other values before.
+    GFont reused = courier;
+    reused.parse("*******");
+    EXPECT_EQ(reused, GFont());
 
     // Only a known family word in lower case counts: "Swiss." is dropped and leaves family 0. The
     // first dot ends the family, so "decorative.A.B" keeps the face "A.B". A height with no "+"
@@ -192,12 +199,20 @@
         {"----decorative.A.B", "A.B", GFont::DECORATIVE, 0, 0},
         {"*.*.script.X+1+2", "X", GFont::SCRIPT, 1, 2},
     };
+    // Every field of this font differs from the default, which the text form confirms.
+    const GFont full = parseFont("****swiss.Courier+10+4");
+    EXPECT_EQ(full.toString(), "****swiss.Courier+10+4");
     for (const auto& c : cases) {
-        f.parse(c.text);
-        EXPECT_EQ(f.getFaceName(), c.face) << c.text;
-        EXPECT_EQ(f.getFamily(), c.family) << c.text;
-        EXPECT_EQ(f.getHeight(), c.height) << c.text;
-        EXPECT_EQ(f.getWidth(), c.width) << c.text;
+        const GFont parsed = parseFont(c.text);
+        EXPECT_EQ(parsed.getFaceName(), c.face) << c.text;
+        EXPECT_EQ(parsed.getFamily(), c.family) << c.text;
+        EXPECT_EQ(parsed.getHeight(), c.height) << c.text;
+        EXPECT_EQ(parsed.getWidth(), c.width) << c.text;
+
+        // Parsing over the full font must leave nothing of it behind, the flags included.
+        GFont overwritten = full;
+        overwritten.parse(c.text);
+        EXPECT_EQ(overwritten, parsed) << c.text;
     }
 
     // Every face without "+" survives the round trip.
@@ -205,9 +220,7 @@
         // A negative height is included because its sign must survive next to the "+" separator.
         GFont g(false, -3, 5, face);
         g.setBold(true);
-        GFont back;
-        back.parse(g.toString());
-        EXPECT_EQ(back, g) << face;
+        EXPECT_EQ(parseFont(g.toString()), g) << face;
     }
 }
 
